When a scenario check fails, the rig's diagnostics tell what the player did, but not which sticks were on the ports or what was on them. A wrong title or a skipped song then has to be traced back through the test by hand. The diagnostics should end with the sticks that the rig has inserted and not yet removed: port, partition, image name and files, with a long file list cut short. Teardown should also pull a stick that the rig put on a partition other than the default, which its port-by-port removal does not name today.

The rig drives the player from outside, and `diagnostics()` is what a test prints when a check fails. Today that text covers the output side: packets, the player log, the supervisor log and the MCU simulator's output, ending with the last 2500 characters of the transcript. Nothing in it says which sticks the test had put on the ports. For a player whose whole input is a USB stick, that is a large part of the picture.

The cause is that the information is never kept. `insert` builds its arguments, runs the tool, warns on failure and returns `ok`. `remove` does the same. After either call the rig has forgotten the image, the port and the partition. `makeStick` knows exactly what it generated, but it returns only the image path.

The same lack of memory shows in the destructor. It stops the player and then runs a removal for ports 1 to 3 without `--partition`. `insert` does accept a partition, and the class documents an empty one as the default, `sda1`. So a stick that a test puts on `sda2` is never named during the rig's own cleanup. The sandbox is meant to destroy whatever it mounted, so this is probably not a permanent leak, but the rig should pull what it inserted.

Both needs have one answer, which is to remember the sticks that are on the ports. The class already declares `m_images`, a `QStringList` that suits this, so the interface stays as it is. Each entry holds the port, the partition and the image path, separated by tabs. A small `Stick` struct in the anonymous namespace gives the entry back as fields, so the destructor and the report do not each split strings themselves.

An entry is added only after a successful insert and dropped only after a successful remove or a successful insert that replaces it. If a removal fails or times out, the stick is probably still there, so keeping the entry is the safer reading: the report still lists it, and the destructor tries again if it is on a named partition. A failed insert leaves the record alone, because the report should not claim a stick that the tool did not confirm.

The partition needs one normal form. A test may insert with an empty partition and remove with `sda1`, or the other way round, and both mean the same folder. `partitionName` turns the empty string into `sda1` before the key is built, so both spellings find the same entry. The arguments passed to the tool do not change: `--partition` is still given only when the caller names one. If a removal without a partition clears every partition of the port, the record could keep an entry for `sda2` that is gone. That still has to be checked against the tool, and the only cost is one outdated entry in the report and one removal that fails quietly at teardown.

A second successful insert on the same port and partition replaces the earlier entry instead of adding another. Whether the tool allows that is its own affair, but if it reports success, the newer image is the one worth showing.

For the files on a stick I considered walking the source tree when the report is made. That would give names and sizes, but not the length, the sample rate or the tags, and those are what a test compares with the packets. `makeStick` has the specs at hand, so once the image is built it writes a list beside it, at the image path plus `.contents`. The list still comes from the tree and not from the arguments alone, because nothing in `makeStick` clears an older tree of the same name, and files left there go into the new image too.

Files that match a song's path are described from its spec, and any other file gets its size in bytes. A `.dsf` song shows its length only, because the DSD generator takes nothing else from the spec, and printing a title that the file does not carry would mislead whoever reads the failure. If the list cannot be written, `makeStick` still returns the image, because the stick itself is good. The report then says that it has no list of the files, as it does for an image that came from elsewhere.

Take a stick named `album` with a song `01 Alpha.flac` of 20 seconds at the default 44100 Hz, titled `Alpha`, and a raw file `cover.jpg` of 5 bytes, inserted on port 1. Under the present code the report ends with the transcript and mentions neither the port nor the image. With the new code it goes on with `port 1 sda1: album.img`, then `01 Alpha.flac: 20 s, 44100 Hz, title "Alpha"` and `cover.jpg: 5 bytes`, each indented by two spaces. After a successful `remove(1)` the section reads `none`.

For teardown, take `part2.img` inserted on port 1 with partition `sda2`. At present the destructor runs three removals, for ports 1, 2 and 3, and none of them mentions `sda2`. With the record it first runs a removal for port 1 with `--partition sda2`, and then the same three as before. Entries on `sda1` are skipped in the first step because the sweep already covers them, and the sweep stays because it also clears a stick that was put on a port without going through the rig.

The place of the new section matters. Qt Test cuts a failure message to about 1 KB, while the whole text also goes to standard error. If the sticks came first, they could push the now-playing lines out of the cut message. At the end they leave its beginning as it is and still reach the full output. The transcript may stop in the middle of a line, so a newline is added when the text does not already end with one.

A browser scenario may well put many files on a stick, so the report prints at most 20 per stick and then counts the rest. With 25 files it prints 20 and then `and 5 more`. The list beside the image stays complete, which helps when the sandbox folder is still there to look into.

A test should pin a few things. Inserting on two partitions of one port should list both, and removing one should leave the other. Inserting with an empty partition and removing with `sda1` should leave `none`. The cut at 20 files needs a stick with exactly 20 and one with 21. All of these need loop mounts, so they belong with the scenarios that skip when not root.

@@ -5,15 +5,19 @@
  * Results come from the player log, setting.ini, screenshots and the MCU transcript.
  * readTranscript parses the transcript incrementally into m_frames and m_packets, and every reader
  * of those calls it first.
+ * m_images keeps the sticks that insert put on the ports and remove has not pulled yet, for the
+ * diagnostics and for the destructor.
  */
 #include "playerrig.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -59,6 +63,111 @@
     }
 }
 
+// The diagnostics name at most this many files of each stick.
+const int kListedFiles = 20;
+
+// A stick on a port. m_images keeps it as "port<tab>partition<tab>image".
+struct Stick {
+    int port;
+    QString partition;
+    QString image;
+};
+
+// An empty partition means sda1, so both spellings give the same name.
+QString partitionName(const QString &partition)
+{
+    return partition.isEmpty() ? QStringLiteral("sda1") : partition;
+}
+
+// The start of a stick's entry, up to the image.
+QString stickKey(int port, const QString &partition)
+{
+    return QStringLiteral("%1\t%2\t").arg(port).arg(partitionName(partition));
+}
+
+Stick stickFrom(const QString &entry)
+{
+    const QLatin1Char tab('\t');
+    return {entry.section(tab, 0, 0).toInt(), entry.section(tab, 1, 1), entry.section(tab, 2)};
+}
+
+void forgetStick(QStringList &sticks, int port, const QString &partition)
+{
+    const QString key = stickKey(port, partition);
+    for (int i = sticks.size() - 1; i >= 0; --i) {
+        if (sticks.at(i).startsWith(key))
+            sticks.removeAt(i);
+    }
+}
+
+// Where makeStick writes the list of an image's files.
+QString contentsPath(const QString &image)
+{
+    return image + QStringLiteral(".contents");
+}
+
+QString describeSong(const SongSpec &s)
+{
+    QString text = QStringLiteral("%1 s").arg(s.seconds);
+    // dsdgen takes only the length from the spec, so nothing else is true of a .dsf song.
+    if (QFileInfo(s.path).suffix().toLower() == QLatin1String("dsf"))
+        return text;
+    text += QStringLiteral(", %1 Hz").arg(s.sampleRate);
+    if (!s.sampleFormat.isEmpty())
+        text += QStringLiteral(", ") + s.sampleFormat;
+    if (!s.title.isEmpty())
+        text += QStringLiteral(", title \"%1\"").arg(s.title);
+    if (!s.artist.isEmpty())
+        text += QStringLiteral(", artist \"%1\"").arg(s.artist);
+    return text;
+}
+
+// One line for each file under root, sorted: a song with its spec, any other file with its size.
+// The tree is walked because it may still hold files of an earlier stick of the same name.
+QByteArray listFiles(const QString &root, const QList<SongSpec> &songs)
+{
+    const QDir dir(root);
+    QMap<QString, QString> described;
+    for (const SongSpec &s : songs)
+        described.insert(dir.relativeFilePath(root + QLatin1Char('/') + s.path), describeSong(s));
+    QStringList lines;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = dir.relativeFilePath(it.next());
+        const QString size = QStringLiteral("%1 bytes").arg(it.fileInfo().size());
+        lines << path + QStringLiteral(": ") + described.value(path, size) + QLatin1Char('\n');
+    }
+    lines.sort();
+    return lines.join(QString()).toUtf8();
+}
+
+// The sticks of m_images in the order they were inserted, each followed by its files.
+QString describeSticks(const QStringList &sticks)
+{
+    if (sticks.isEmpty())
+        return QStringLiteral("none\n");
+    QString out;
+    for (const QString &entry : sticks) {
+        const Stick stick = stickFrom(entry);
+        out += QStringLiteral("port %1 %2: ").arg(stick.port).arg(stick.partition)
+               + QFileInfo(stick.image).fileName() + QLatin1Char('\n');
+        QFile f(contentsPath(stick.image));
+        if (!f.open(QIODevice::ReadOnly)) {
+            out += QStringLiteral("  (no list of its files)\n");
+            continue;
+        }
+        int files = 0;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            if (++files <= kListedFiles)
+                out += QStringLiteral("  ") + QString::fromUtf8(line);
+        }
+        if (files > kListedFiles)
+            out += QStringLiteral("  and %1 more\n").arg(files - kListedFiles);
+    }
+    return out;
+}
+
 } // namespace
 
 PlayerRig::PlayerRig(const QStringList &createOptions)
@@ -67,9 +176,19 @@
 
 PlayerRig::~PlayerRig()
 {
-    // The player stops before any image is pulled out, and then all three ports are cleared,
-    // whether or not a stick is on them.
+    // The player stops before any image is pulled out. Sticks on a partition other than the
+    // default are pulled by name, and then all three ports are cleared, whether or not a stick is
+    // on them.
     m_sb.stop();
+    for (const QString &entry : qAsConst(m_images)) {
+        const Stick stick = stickFrom(entry);
+        if (stick.partition == partitionName(QString()))
+            continue;
+        run(vdx(),
+            {"usb", "remove", "--port", QString::number(stick.port), "--sandbox", m_sb.dir(), "--partition",
+             stick.partition},
+            nullptr, 20000);
+    }
     for (int port = 1; port <= 3; ++port)
         run(vdx(), {"usb", "remove", "--port", QString::number(port), "--sandbox", m_sb.dir()}, nullptr, 20000);
 }
@@ -141,6 +260,10 @@
         qWarning("vdx usb make failed: %s", qPrintable(out));
         return QString();
     }
+    // The list is only for the diagnostics: the stick is good without it.
+    QFile list(contentsPath(image));
+    if (list.open(QIODevice::WriteOnly))
+        list.write(listFiles(root, songs));
     return image;
 }
 
@@ -153,6 +276,11 @@
     const bool ok = run(vdx(), args, &out);
     if (!ok)
         qWarning("vdx usb insert failed: %s", qPrintable(out));
+    if (ok) {
+        // The newest image on a port and partition is the one that counts.
+        forgetStick(m_images, port, partition);
+        m_images.append(stickKey(port, partition) + image);
+    }
     return ok;
 }
 
@@ -165,6 +293,9 @@
     const bool ok = run(vdx(), args, &out);
     if (!ok)
         qWarning("vdx usb remove failed: %s", qPrintable(out));
+    // After a failure the stick may still be there, so its entry stays.
+    if (ok)
+        forgetStick(m_images, port, partition);
     return ok;
 }
 
@@ -406,6 +537,11 @@
     out += QStringLiteral("--- MCU simulator (end):\n")
            + m_sb.readFile(QStringLiteral("var/log/ttyS4-sim.out")).right(1000)
            + m_sb.readFile(QStringLiteral("var/log/mcu-transcript.jsonl")).right(2500);
+    // The transcript can end inside a line. The sticks come last, so that they take no room from
+    // the packets in a message that is cut.
+    if (!out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    out += QStringLiteral("--- sticks on the ports:\n") + describeSticks(m_images);
     // Qt Test cuts a failure's message to about 1 KB: the whole text goes
     // to the test's error output as well.
     std::fputs(qPrintable(QStringLiteral("=== player diagnostics\n") + out + QStringLiteral("\n=== end\n")), stderr);
